Some of the collection run tests check less than they should about which items a run asks for and writes. The test of a continued run still passes when an item is requested twice. The restart test only counts requests and CSV records, so wrong items would go unnoticed, and no restart over a continuable journal is tried there. The tests for changes made during a run and for the two output versions never compare the ids in the finished file. These checks should name the exact items, so that repeated, missing or misplaced ones fail the test.

The weakest check is the one in the continued run. It takes the ids recorded after `callsBefore`, puts them into a `std::set` and compares that with `held-2` and `held-4`. A set drops duplicates, so the check shows which ids were requested, but not how often. For a continued run the number of requests matters as much as the ids, because each request counts against a call limit.

A concrete input shows the hole. Suppose the calls after `callsBefore` are `held-2`, `held-4` and `held-2` again. Under the present lines the set holds `held-2` and `held-4`, so the comparison succeeds. With a sorted vector the value is `held-2`, `held-2`, `held-4`, which differs from the expected two elements, and the test fails with both lists printed.

The test that follows a journal into another list already avoids this by using a `std::multiset`. The test that changes things during a run sorts a vector instead. So the same question, what was asked for since a given moment, is answered in three ways, and one of them is wrong. I want one helper for it, so that the next test cannot pick the lossy container again.

The helper is `askedSince`. It takes the gateway and the number of earlier calls, erases that many ids from the front of `calledIds` and sorts the rest. Sorting is needed because workers run in parallel and the order in which their requests end is not fixed. Duplicates survive sorting, which is the property the set lacked. I prefer a sorted vector to a multiset because the expected value then has the same type as the ids read from the CSV file, and one constant can serve both comparisons.

The restart test has a different weakness. It subtracts `callsBefore` from the total and expects 2. If the restart asked for `3` twice and never for `4`, that line would still see 2 and pass. The success count and the number of CSV records would probably expose some such faults, but neither says which item is wrong. Comparing `askedSince` with `3` and `4` states the expectation directly.

That test also takes `callsBefore` after the start that is refused with `JournalOfOtherRun`. A request sent by the refused start and recorded by then would therefore be counted as earlier traffic and never be noticed. I take the number before the refused start instead, so the final comparison covers both starts. A refusal has no reason to contact the gateway, so the expected ids remain just those of the restart.

A refused start should also leave the journal alone, since it may hold work the seller still wants. Reading the journal once more after the refusal and expecting `done` to be 1 pins this down. Once the restart has finished, the journal should be gone and the file should hold `3` and `4` in that order. I wait for the workers before looking at the journal file, because `waitForEnd` only tells me that the CSV outcome has arrived.

Even with these changes, that test restarts over a journal the run could not continue anyway. It cannot show that `RunStart::Restart` overrides a journal of kind `Matching`, which `RunStart` documents as discarding any journal. If a restart continued such a journal by mistake, nothing in that scenario would reveal it. So I add a test that stops a run over `1`, `held-2` and `3` after two items, confirms that the journal matches with two items done, and then restarts.

In that new test a mistaken continuation would ask only for `held-2`, whereas a proper restart asks for all three. The expected sorted ids are `1`, `3`, `held-2`, because digits sort before letters, while the file keeps the list order `1`, `held-2`, `3`. It waits for three recorded requests before taking `callsBefore`, since the held call is recorded only once its connection closes and would otherwise be able to slip into the restart's share.

Two other tests verify a finished file mainly by its shape. In the test that changes things during a run, the requested ids are compared, but the ids in `out.csv` are not. A file with the right number of rows but a wrong item would get past a count. I compare the requested ids and the file's ids with the same list, `1` to `4`, which also checks the order of the rows.

The version test compares the number of records with `c.headerLines + 2` and then the number of columns. It does not check that the rows belong to items `1` and `2`. The obvious tool is `csvIds`, but that function passes `OutputVersion::Assistant4` to `forEachExistingRow` unconditionally. Used on a 5.X file it would report a failure, because `forEachExistingRow` returns false for a file that does not begin with the given version's header.

I therefore give `csvIds` a version parameter that defaults to `Assistant4`, so the callers that pass only a path read their files as before. The version test passes `c.shown`. That adds something the column count cannot give: the file has to begin with the header of the version chosen, and each row's id has to stand where a later reading of the file looks for it. A separate function for 5.X would only duplicate the callback.

I considered leaving the set in place and adding a check on the number of calls beside it. That would catch the repeated `held-2`, but a failure would then print only two numbers and leave the reader to find the culprit. Comparing the whole sequence gives the same strictness in one statement and names the item at fault. After this no check needs `std::set` or `std::multiset`, so the `<set>` include gives way to `<algorithm>`, which `std::sort` needs.

What remains is the risk that a stricter expectation rejects correct behaviour. The multiset comparison already requires single calls for a continued run, and the sorted comparison requires them for a fresh one, so asking for the same in the first test and after a restart is consistent with both. I do not apply it to the version test, where the question is what the file contains. The existing checks on counts and columns stay, because they describe the file from another side.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "common/gbk_text.h"
 #include "common/text_between.h"
@@ -33,12 +33,22 @@
     return planned.plan ? planned.plan->found : JournalState{};
 }
 
-// CSV rows' item ids, in file order.
-std::vector<std::string> csvIds(const std::string& path) {
+// The ids asked for after the first callsBefore calls, sorted, since the workers' order
+// varies. An id asked for twice stands there twice.
+std::vector<std::string> askedSince(const test::ScriptedHttpServer& gateway,
+                                    std::size_t callsBefore) {
+    std::vector<std::string> ids = calledIds(gateway);
+    ids.erase(ids.begin(), ids.begin() + static_cast<long>(callsBefore));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// CSV rows' item ids, in file order; the file must be one of that version.
+std::vector<std::string> csvIds(const std::string& path,
+                                OutputVersion version = OutputVersion::Assistant4) {
     std::vector<std::string> ids;
-    EXPECT_TRUE(
-        forEachExistingRow(path, OutputVersion::Assistant4,
-                           [&](std::string_view, std::string_view id) { ids.emplace_back(id); }));
+    EXPECT_TRUE(forEachExistingRow(
+        path, version, [&](std::string_view, std::string_view id) { ids.emplace_back(id); }));
     return ids;
 }
 
@@ -76,9 +86,8 @@
     ASSERT_FALSE(start().has_value());
     ASSERT_TRUE(listener_.waitForEnd());
     controller().waitForWorkers();
-    const std::vector<std::string> ids = calledIds(gateway_);
-    EXPECT_EQ(std::set<std::string>(ids.begin() + static_cast<long>(callsBefore), ids.end()),
-              (std::set<std::string>{"held-2", "held-4"}));
+    EXPECT_EQ(askedSince(gateway_, callsBefore), (std::vector<std::string>{"held-2", "held-4"}))
+        << "each once";
     EXPECT_EQ(linesContaining("继续上次未完成的采集：已完成 3/5 个宝贝"), 1);
     EXPECT_EQ(linesContaining("第：2/5 个宝贝:name-held-2"), 2);
     EXPECT_EQ(listener_.counts_.total, 5);
@@ -115,9 +124,8 @@
     ASSERT_FALSE(start().has_value());
     ASSERT_TRUE(listener_.waitForEnd());
     controller().waitForWorkers();
-    const std::vector<std::string> ids = calledIds(gateway_);
-    EXPECT_EQ(std::multiset<std::string>(ids.begin() + static_cast<long>(callsBefore), ids.end()),
-              (std::multiset<std::string>{"5", "held-2"}));
+    EXPECT_EQ(askedSince(gateway_, callsBefore), (std::vector<std::string>{"5", "held-2"}))
+        << "each once";
     EXPECT_EQ(linesContaining("采集记录中有 1 个宝贝已不在列表中"), 1);
     EXPECT_EQ(linesContaining("列表中有 2 行与前面的宝贝重复，每个宝贝只采集一次"), 1);
     EXPECT_EQ(linesContaining("继续上次未完成的采集：已完成 1/3 个宝贝"), 1);
@@ -142,13 +150,41 @@
     const JournalState state = foundJournal(controller());
     EXPECT_EQ(state.kind, JournalState::Kind::OtherRun);
     EXPECT_EQ(state.done, 1);
+    // Counted from before the refused start, which must ask for nothing.
+    const std::size_t callsBefore = calledIds(gateway_).size();
     EXPECT_EQ(start(), (Problem{ProblemCode::JournalOfOtherRun, state.path}));
+    EXPECT_EQ(foundJournal(controller()).done, 1) << "a refused start keeps the journal";
+    ASSERT_FALSE(start(RunStart::Restart).has_value());
+    ASSERT_TRUE(listener_.waitForEnd());
+    controller().waitForWorkers();
+    const std::vector<std::string> listed{"3", "4"};
+    EXPECT_EQ(askedSince(gateway_, callsBefore), listed) << "each once";
+    EXPECT_EQ(listener_.counts_.success, 2);
+    EXPECT_EQ(test::readCsv(test::readFile(target_.csvPath)).size(), 3u);
+    EXPECT_EQ(csvIds(target_.csvPath), listed);
+    EXPECT_FALSE(test::fileExists(state.path));
+}
+
+// A restart drops even a journal it could continue: the items copied before are asked for
+// again like the others, each once.
+TEST_F(CollectionRunTest, ARestartAsksAgainForTheItemsOfAMatchingJournal) {
+    addRows({"1", "held-2", "3"});
+    ASSERT_FALSE(start().has_value());
+    ASSERT_NO_FATAL_FAILURE(stopOnceItemsEnded(2, 1));
+    ASSERT_TRUE(gateway_.waitForRequests(3));  // the held call is not the restart's
+    const JournalState state = foundJournal(controller());
+    EXPECT_EQ(state.kind, JournalState::Kind::Matching);
+    EXPECT_EQ(state.done, 2);
+
+    holdHeld_ = false;
     const std::size_t callsBefore = calledIds(gateway_).size();
     ASSERT_FALSE(start(RunStart::Restart).has_value());
     ASSERT_TRUE(listener_.waitForEnd());
-    EXPECT_EQ(calledIds(gateway_).size() - callsBefore, 2u);
-    EXPECT_EQ(listener_.counts_.success, 2);
-    EXPECT_EQ(test::readCsv(test::readFile(target_.csvPath)).size(), 3u);
+    controller().waitForWorkers();
+    EXPECT_EQ(askedSince(gateway_, callsBefore), (std::vector<std::string>{"1", "3", "held-2"}));
+    EXPECT_EQ(listener_.counts_.success, 3);
+    EXPECT_EQ(csvIds(target_.csvPath), (std::vector<std::string>{"1", "held-2", "3"}));
+    EXPECT_FALSE(test::fileExists(state.path));
 }
 
 // A run works from what it started with: the path box, the settings and the list changed
@@ -210,10 +246,9 @@
         gatewayDelayMs_ = 0;
         controller().waitForWorkers();
 
-        const std::vector<std::string> ids = calledIds(gateway_);
-        std::vector<std::string> asked(ids.begin() + static_cast<long>(callsBefore), ids.end());
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4"})) << "each once";
+        const std::vector<std::string> listed{"1", "2", "3", "4"};
+        EXPECT_EQ(askedSince(gateway_, callsBefore), listed) << "each once";
+        EXPECT_EQ(csvIds(folder_.file("out.csv")), listed) << "in the list's order";
         EXPECT_FALSE(test::fileExists(folder_.file("other.csv")));
         EXPECT_FALSE(test::fileExists(folder_.file("other")));
         const auto records = test::readCsv(test::readFile(folder_.file("out.csv")));
@@ -246,6 +281,7 @@
         ASSERT_TRUE(listener_.waitForEnd());
         const auto records = test::readCsv(test::readFile(target_.csvPath));
         ASSERT_EQ(records.size(), c.headerLines + 2);
+        EXPECT_EQ(csvIds(target_.csvPath, c.shown), (std::vector<std::string>{"1", "2"}));
         for (const auto& record : records) {
             EXPECT_EQ(record.size(), c.columns);
         }
